The particle shape test and the same-seeds test can pass without proving anything. If the circle and cone emitters produce no particles, or the two seeded runs return empty lists, their loops check nothing and still pass. They also pass if the newborn all share one place or direction, or if the seed has no influence. These tests should fail in such cases, so that broken emission or randomness cannot go unnoticed.

ShapesPlaceAndAimTheNewborn checks its circle and cone only inside range-based loops over Particles(). A loop over an empty vector runs no expectation, so a system that emits nothing passes both halves. TheSameSeedsGiveTheSameParticles has the same hole: it asserts that first.size() equals second.size(), and 0 equals 0. With no particles in either run, the comparison loop never starts and the test is green.

Even with particles present, the expectations are weaker than they look. In the circle half, forty particles at (530, 500) with velocity (10, 0) all have distance 30 and outward speed 10, although nothing is spread around the rim. In the cone half, forty particles flying at exactly 90 degrees lie between 60 and 120, so an emitter that ignores coneSpread passes. In the seeds test, a generator that gives every system the same numbers makes both runs equal with or without ResetSeeds, so the test cannot tell a working seed from a constant one.

The counts come first: 40 for each shape and 10 for the seeded run, as ASSERT_EQ, because the checks after them make no sense without particles. For the spread I count particles inside the existing loops. On the circle, left and below must each be more than 0 and less than 40. The forty particles at (530, 500) now give left = 0 and fail. In the cone, at least one angle must be below 80 and at least one above 100. An angle of 65 counts as low, 110 as high and 95 as neither, so forty particles at 90 degrees fail on both counters. Plain counters are enough here, and they avoid comparing against an exact random value, which would tie the test to the generator's formula.

These spread checks depend on random draws, and the seeds of the two systems follow a running count, so the limits must be generous. If the cone picks its angles evenly, as it probably does, one third of its width lies below 80 degrees. The chance that all forty miss that third is then under one in ten million, and the same holds above 100. Tighter limits such as 65 and 115 would bring that risk closer without showing much more. An angle exactly on a limit simply does not count, which does no harm.

For the seeds I want a third run that does not restart the count. The lambda currently calls ResetSeeds itself, so that call has to move out to stand before each of the first two runs. The third system then takes the next seed, and each of its particles must end up somewhere other than its counterpart in the first run. Direction and speed both vary, so a chance match is practically impossible. The size assertions have to cover all three lists before the loop, since the first size indexes each of them. The existing equality of positions stays as strict as it is.

@@ -260,6 +260,9 @@
     ring->settings.startSpeed = 10;
     ring->Play();
     Frames(1);
+    // Without particles the loop would check nothing and pass.
+    ASSERT_EQ(ring->ParticleCount(), 40);
+    int left = 0, below = 0;
     for (const ParticleSystem::Particle& p : ring->Particles()) {
         // The offset from the centre has length 30, so its product with the velocity divided by 30
         // is the outward part of the speed. That part equals the full 10 only if there is no
@@ -268,7 +271,14 @@
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 30, 1e-3f);
         // Outwards: the velocity points the way the particle sits from the centre.
         EXPECT_NEAR((dx * p.velocity.x + dy * p.velocity.y) / 30, 10, 1e-3f);
-    }
+        if (dx < 0) ++left;
+        if (dy < 0) ++below;
+    }
+    // All on one spot of the rim would pass the loop, so both sides of each axis must be used.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 40);
 
     ParticleSystem* cone = MakeBurst(40, 10, {0, 0, 0});
     cone->settings.shape = ParticleShape::Cone;
@@ -278,12 +288,19 @@
     cone->settings.coneSpread = 60;
     cone->Play();
     Frames(1);
+    ASSERT_EQ(cone->ParticleCount(), 40);
+    int low = 0, high = 0;
     for (const ParticleSystem::Particle& p : cone->Particles()) {
         // Turns atan2's radians into degrees, the unit of the cone settings.
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * 57.2957795f;
         EXPECT_GE(angle, 60 - 1e-3f);
         EXPECT_LE(angle, 120 + 1e-3f);
-    }
+        if (angle < 80) ++low;
+        if (angle > 100) ++high;
+    }
+    // The outer thirds of the cone: with 40 particles neither stays empty by chance.
+    EXPECT_GT(low, 0) << "the spread reaches below the cone's axis";
+    EXPECT_GT(high, 0) << "the spread reaches above the cone's axis";
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindLocalOnesFollow) {
@@ -343,23 +360,30 @@
 
 TEST_F(ParticleSystemTest, TheSameSeedsGiveTheSameParticles) {
     auto run = [this] {
-        // Restarts the seeds before each system is made, so both runs begin from the same random
-        // state.
-        ParticleRandom::ResetSeeds();
         ParticleSystem* ps = MakeBurst(10, 1);
         ps->settings.startSpeed = {50, 500};
         ps->Play();
         // Speed shows in the positions only from the second frame, as the first one merely emits.
         Frames(2);
-        // Returned by value, so the first result stays as it was while the second run steps the
-        // same world.
+        // Returned by value, so each result stays as it was while later runs step the same world.
         return ps->Particles();
     };
+    // Restarts the seeds before each of these two systems is made, so both runs begin from the
+    // same random state.
+    ParticleRandom::ResetSeeds();
     const auto first = run();
+    ParticleRandom::ResetSeeds();
     const auto second = run();
-    // Must hold before the loop, which uses the first size to index both lists.
+    // Not restarted here, so the third system takes the next seed.
+    const auto other = run();
+    // Must hold before the loop, which uses the first size to index all three lists.
+    ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+    ASSERT_EQ(first.size(), other.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_NE(first[i].position, other[i].position) << "another seed gives other particles";
+    }
 }
 
 // What ends up in the pixels: a 200 × 150 screen showing world units 0..200 × 0..150.
